Arcs on a flat ellipse, one whose horizontal or vertical radius is 0, take the wrong points. The points of each half of the line are kept or dropped together, and the centre always counts as the rightmost point. An arc across the top of a flat horizontal ellipse therefore draws nothing, and a short arc from the right end draws half the line. An arc should take the points that its stretch of the outline passes, on the way out or on the way back. An ellipse with both radii 0 should draw its single point for any arc. Arcs on ellipses with two nonzero radii must not change.

The arc test turns an outline point into a single number, its place along the outline as a fraction counted from the rightmost point, and compares that number with the arc's bounds. For an ellipse with two nonzero radii this works, because placeAlongOutline takes the parameter angle from atan2 and converts it to a length. For a flat ellipse the function returns early with angle / kTwoPi, and that angle carries almost no information.

The cause is in unitX and unitY. When the vertical radius is 0, unitY is 0 for every point, so atan2 can only return 0 or pi. Every point with dx of 0 or more gets place 0, and every point with a negative dx gets place 1/2. When the horizontal radius is 0, the points above the centre all get 1/4, those below it all get 3/4, and the centre gets 0. The comment there says the line is traced there and back, but the code gives each point only one place, and usually the wrong one.

Take radii of 10 and 0, with an arc from 0.25 pi to 0.75 pi. As fractions the bounds are 0.125 and 0.375, and neither 0 nor 1/2 lies between them, so nothing is drawn today. The outline is 40 units long, and its first pass from right to left reaches dx at (10 - dx) / 40. That puts dx from 5 down to -5 inside the arc, which is eleven points. With an arc from 0 to 0.25 pi, the present lines draw all eleven points with dx from 0 to 10, although only the six from 5 to 10 belong to it.

Flat ellipses are not exotic input. The screen's own factor without an aspect is 107/256, so a radius of 1 probably already rounds to a vertical radius of 0, and a very small or very large aspect does the same to larger radii. The drawing code passes options.arc straight to forEachEllipsePoint, so a wrong choice here becomes missing or extra pixels.

I considered keeping one place per point and only replacing atan2 with acos. That would repair the outward pass and still lose the return: an arc from pi to 2 pi covers the whole line on the way back, yet a single place would leave only the left end. A point of a flat line really does have two places, so the test has to ask about both. I therefore move the bounds comparison into coversPlace, which takes an arc and a place, and let a separate onFlatArc ask it as often as a point is passed. The comparison itself keeps its slack and its handling of arcs that run through angle 0.

For a horizontal line the two places are there, which is (horizontal - dx) / (4 * horizontal), and 1 - there. No integration is needed, because length along a straight line is just distance. This is also the limit of the general rule: with a vertical radius of 0 the outline still counts length from the rightmost point, so the bounds keep the meaning they have on a very thin ellipse. The right end gets places 0 and 1, and the left end gets 1/2 twice.

A vertical line needs more care, because its outline starts at the centre, goes up, comes back through the centre at 1/2, goes down and returns. With rise running from -1/4 at the bottom to 1/4 at the top, the places are rise and 0.5 - rise. A negative rise has to become 1 + rise before the comparison; otherwise an arc through angle 0 would accept it simply for being below the end. The centre is also at place 1, so it needs a third question, or an arc from 1.5 pi to 2 pi would stop one point short of it.

If both radii are 0, the outline has no length and the fractions would divide by zero. Its single point is the whole outline, so onFlatArc accepts it for any arc. Today that point has place 0 and disappears for an arc such as 0.5 pi to pi, which is a visible difference and one I want.

Once onArc sends flat ellipses elsewhere, placeAlongOutline only sees nonzero radii. Its zero guards and its early return then have no purpose, and its comment should say what it expects. The quarter length is likewise only used on that path, so there is no reason to integrate it for a flat ellipse. For two nonzero radii the angle, the length and the comparison are the same calculations as before, so those arcs keep their points.

Tests should pin the two horizontal examples above, plus pi to 2 pi on radii 10 and 0, which goes from the ten points left of the centre to all 21. For radii 0 and 10, an arc from 0 to 0.25 pi should give the centre and the five points above it, where today it gives the centre alone. An arc from 1.5 pi to 2 pi on the same line should give the centre and everything below it. Radii 0 and 0 should give one point for an arc that avoids angle 0, and one rounded ellipse with an arc through angle 0 would guard the path that must not move.

@@ -21,6 +21,11 @@
 }
 
 using Offset = std::pair<int, int>;  // (dx, dy) from the centre
+
+// An ellipse without one of its radii is a line, or a single point without both.
+bool isFlat(EllipseRadii radii) {
+  return radii.horizontal == 0 || radii.vertical == 0;
+}
 
 // One quadrant of a midpoint ellipse, (dx, dy) with dx, dy >= 0, from the top
 // point to the rightmost point, each point once: the first part of the walk
@@ -91,14 +96,13 @@
 // the leftmost point 1/2, the bottom 3/4. On a flattened ellipse this is not
 // its angle: the steep ends are short and the flat sides long.
 // `quarter` is the length of a quarter of the outline, worked out once per
-// ellipse.
+// ellipse. Neither radius may be 0: a point of a flat ellipse has more than one
+// place (see onFlatArc).
 double placeAlongOutline(int dx, int dy, EllipseRadii radii, double quarter) {
-  const double unitX = radii.horizontal == 0 ? 0.0 : static_cast<double>(dx) / radii.horizontal;
-  const double unitY = radii.vertical == 0 ? 0.0 : static_cast<double>(-dy) / radii.vertical;
+  const double unitX = static_cast<double>(dx) / radii.horizontal;
+  const double unitY = static_cast<double>(-dy) / radii.vertical;
   double angle = std::atan2(unitY, unitX);
   if (angle < 0) angle += kTwoPi;
-  // A flat ellipse is a line traced there and back; its angle is all there is.
-  if (radii.horizontal == 0 || radii.vertical == 0) return angle / kTwoPi;
   // The four quarters mirror each other, so the top, leftmost and bottom
   // points fall exactly on 1/4, 1/2 and 3/4.
   double length = 0;
@@ -114,14 +118,38 @@
   return length / (4 * quarter);
 }
 
-bool onArc(int dx, int dy, EllipseRadii radii, double quarter, const Arc& arc) {
-  const double place = placeAlongOutline(dx, dy, radii, quarter);
+// Whether the arc takes in a place along the outline (0 to 1).
+bool coversPlace(const Arc& arc, double place) {
   const double start = arc.start / kTwoPi - kArcSlack;
   const double end = arc.end / kTwoPi + kArcSlack;
   if (arc.start <= arc.end) return place >= start && place <= end;
   // From the start through angle 0 to the end. The rightmost point sits at
   // place 0 and also at 1.
   return place >= start || place <= end || place >= 1 - kArcSlack;
+}
+
+// The arc test for a flat ellipse. Its outline is a line traced there and back,
+// so a point between the ends is passed twice and is taken when the arc covers
+// either pass. Length along a line is plain distance; the whole outline is four
+// times the radius that is left.
+bool onFlatArc(int dx, int dy, EllipseRadii radii, const Arc& arc) {
+  // A single point is the whole outline, so it is on any arc.
+  if (radii.horizontal == 0 && radii.vertical == 0) return true;
+  if (radii.vertical == 0) {
+    // From the right end to the left end and back.
+    const double there = (radii.horizontal - dx) / (4.0 * radii.horizontal);
+    return coversPlace(arc, there) || coversPlace(arc, 1 - there);
+  }
+  // From the centre to the top, down through the centre to the bottom, and back
+  // up: the centre is at 0, 1/2 and 1.
+  if (dy == 0 && coversPlace(arc, 1)) return true;
+  const double rise = -dy / (4.0 * radii.vertical);
+  return coversPlace(arc, rise < 0 ? 1 + rise : rise) || coversPlace(arc, 0.5 - rise);
+}
+
+bool onArc(int dx, int dy, EllipseRadii radii, double quarter, const Arc& arc) {
+  if (isFlat(radii)) return onFlatArc(dx, dy, radii, arc);
+  return coversPlace(arc, placeAlongOutline(dx, dy, radii, quarter));
 }
 
 }  // namespace
@@ -153,7 +181,7 @@
     if (dx != 0 && dy != 0) outline.push_back({-dx, -dy});
   }
   std::sort(outline.begin(), outline.end());
-  const double quarterLength = arc ? outlineLengthTo(kQuarterTurn, radii) : 0;
+  const double quarterLength = arc && !isFlat(radii) ? outlineLengthTo(kQuarterTurn, radii) : 0;
   for (const auto& [dx, dy] : outline) {
     if (arc && !onArc(dx, dy, radii, quarterLength, *arc)) continue;
     plot(cx + dx, cy + dy);
